ImagenQt returns a null QImage for a 16-bit grey bitmap, although A24Bits converts the same bitmap without trouble. A valid 16-bit grey picture handed straight to ImagenQt therefore looks like a failed conversion and cannot be shown. ImagenQt should give an opaque RGB32 image for it, with the same grey levels that A24Bits produces. ImagenQt also ignores a failure to put the rows in top-down order, so the picture would come back upside down and look valid. That case should give a null QImage, as other failures do. A24Bits keeps its present results.

ImagenQt promises a top-down QImage, or a null one on failure. It misses that promise in two ways: it treats a perfectly good 16-bit grey bitmap as a failure, and it treats a failed flip as a success. Both faults sit between receiving the BitmapFI and building the QImage, so I handle them together.

The first fault comes from what FreeImage_ConvertTo32Bits accepts. It takes standard bitmaps, 16-bit RGB and 16-bit RGBA, but returns null for FIT_UINT16, the type of a 16-bit grey image. ImagenQt passes its source directly to that function, finds de32 empty and returns QImage(). Nothing is damaged in the file or the bitmap; the library simply has no direct route from that type to 32 bits.

A24Bits faces the same limit with FreeImage_ConvertTo24Bits and already solves it. When tipo is FIT_UINT16, it calls FreeImage_ConvertToRGB16 first and returns nullptr if that fails. The knowledge that 16-bit grey needs this intermediate step is thus written into one conversion and missing from the other. Some callers send the result of A24Bits into ImagenQt and never meet the problem, but the preview drawing code also passes a bitmap straight to ImagenQt, so the gap is probably reachable there.

I move the widening step into a small helper in the anonymous namespace, EnsancharGris16, and call it from both functions. It returns any bitmap that is not FIT_UINT16 untouched, and returns null if the widening fails. Copying the three relevant statements into ImagenQt would also work, but that kind of duplication would let the two functions come to disagree. The helper takes and returns a BitmapFI by value, like A24Bits, so the narrow source is unloaded as soon as the wide one replaces it.

Two other routes are tempting. ImagenQt could call A24Bits on everything and then convert to 32 bits, but that would discard the alpha channel of transparent images, which must still come out as ARGB32. It could also reduce 16-bit grey to 8 bits first, which needs less memory than 16-bit RGB. I prefer the path that A24Bits already takes, because the grey levels in the QImage then agree with those in the 24-bit bitmap by construction.

Take a grey pixel with the value 32832, which is 0x8040. At present FreeImage_ConvertTo32Bits returns null for its bitmap, so ImagenQt gives a null QImage whatever the pixels hold. With the helper in place, the pixel becomes 32832 in each of the three 16-bit channels, and the 32-bit conversion keeps the high byte, 128, in red, green and blue. A24Bits gives 128 in each channel for the same pixel, both now and afterwards.

The order inside ImagenQt matters. Transparency is read from the original bitmap, and the existing comment explains why, so the widening goes after that call and before the conversion to 32 bits. FreeImage_IsTransparent is false for FIT_UINT16, so the new image is RGB32. Bitmaps of other types pass through the helper unchanged and reach FreeImage_ConvertTo32Bits as they do now. If the widening itself fails, ImagenQt returns QImage() at once.

The second fault is the ignored result of FreeImage_FlipVertical. The function returns a BOOL, and it can fail when it cannot allocate its working row. ImagenQt then continues and wraps pixels that are still stored bottom-up. For a two-row picture with red above blue, the QImage would show blue above red, and isNull() would be false, so a caller could not detect it. With the result tested, the same situation gives a null QImage. The return happens before de32.release(), so the BitmapFI still owns the memory and unloads it.

In A24Bits I keep the early return for a bitmap that already has 24 bits, then call the helper and keep the null test before FreeImage_ConvertTo24Bits. A 16-bit grey source still goes through 16-bit RGB, and a failed widening still yields null. No signature changes, so callers compile as before. Floating-point and 32-bit integer images are a separate matter: choosing their displayed range would be a policy decision, and I leave their handling alone.

A test should allocate a small FIT_UINT16 bitmap with distinct values in its top and bottom rows, pass it to ImagenQt, and check that the result is not null, has Format_RGB32, and has the top row first. It should compare the grey levels with those from A24Bits for an identical bitmap. A 32-bit source with an alpha channel should still give Format_ARGB32, which guards the order of the transparency check. The flip failure depends on an allocation failing inside the library, so it is hard to provoke in an ordinary test, and I would rely on reading the code for that branch.

@@ -4,6 +4,8 @@
  * can load its header alone and otherwise from Qt's reader. Images over the pixel budget are
  * refused before any decoding. A24Bits and ImagenQt take ownership of a BitmapFI and hand back a
  * converted bitmap, or a QImage that keeps the FreeImage pixels alive until Qt releases them.
+ * Both accept 16-bit grey, which FreeImage converts only by way of 16-bit RGB, and both hand back
+ * a null result when one of their steps fails.
  */
 #include "image/bitmapfi.h"
 
@@ -21,6 +23,15 @@
 // instead of overflowing an int.
 bool DentroDelPresupuesto(qint64 w, qint64 h) {
     return w * h <= kMaxPixelesImagen;
+}
+
+// FreeImage turns 16-bit grey into neither 24 nor 32 bits directly, so such a bitmap is first
+// widened to 16-bit RGB. A bitmap of any other type is handed back untouched. Null when the
+// widening fails.
+BitmapFI EnsancharGris16(BitmapFI bitmap) {
+    if (FreeImage_GetImageType(bitmap.get()) != FIT_UINT16)
+        return bitmap;
+    return BitmapFI(FreeImage_ConvertToRGB16(bitmap.get()));
 }
 
 } // namespace
@@ -88,12 +99,10 @@
     const FREE_IMAGE_TYPE tipo = FreeImage_GetImageType(bitmap.get());
     if (tipo == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 24)
         return bitmap;
-    // A 16-bit grey bitmap is first widened to 16-bit RGB; if that step fails, null is returned.
-    if (tipo == FIT_UINT16) {
-        bitmap.reset(FreeImage_ConvertToRGB16(bitmap.get()));
-        if (!bitmap)
-            return nullptr;
-    }
+    // If 16-bit grey cannot be widened, null is returned.
+    bitmap = EnsancharGris16(std::move(bitmap));
+    if (!bitmap)
+        return nullptr;
     return BitmapFI(FreeImage_ConvertTo24Bits(bitmap.get()));
 }
 
@@ -101,13 +110,21 @@
     // Transparency is read before the source is converted and released, since the decision about
     // the format depends on the original bitmap.
     const bool transparente = FreeImage_IsTransparent(bitmap.get());
+    // The same widening as in A24Bits, so both give the same grey levels. It has no alpha to lose:
+    // 16-bit grey is never transparent and ends up as RGB32.
+    bitmap = EnsancharGris16(std::move(bitmap));
+    if (!bitmap)
+        return QImage();
     BitmapFI de32(FreeImage_ConvertTo32Bits(bitmap.get()));
     bitmap.reset();
     if (!de32)
         return QImage();
     // FreeImage stores rows bottom-up; flipping puts the top row first in memory, which is the
-    // order the QImage constructor expects.
-    FreeImage_FlipVertical(de32.get());
+    // order the QImage constructor expects. If the flip fails, the rows are still bottom-up and
+    // the picture would show upside down, so that counts as a failed conversion; de32 still owns
+    // the bitmap here and unloads it.
+    if (!FreeImage_FlipVertical(de32.get()))
+        return QImage();
     // Ownership passes to the QImage: the cleanup function unloads the bitmap when Qt releases the
     // shared pixel data.
     FIBITMAP* propio = de32.release();
